The quiescence search loop is hard to follow. Its switch is meant to show how the search moves between stack records. Two of its cases also spell out the rules of a node: how a child gets its window and check budget, and how a child's score changes its parent. The next action after a child is assigned in three places, two of them nested. Please separate those node rules from the stack walk, so that each can be read and checked alone. Scores, best moves, lines, check budgets and stop behaviour must stay exactly the same.

The loop in `qsearch()` is a small state machine over the explicit stack: `action` says what happens next with the record at `pstack`, and the switch should tell me the order of those steps at a glance. At present it does not, because `Q_MOVE_LOOP` and `Q_CHILD_DONE` carry the rules of a quiescence node inline. To see where the loop goes next, I have to read past window negation, check budgets and principal variation handling.

`Q_CHILD_DONE` is the worst of it. It sets `action` to `Q_RETURN` when the search is stopped, then sets it to `Q_MOVE_LOOP` in the middle of the scoring code, then overwrites that with `Q_RETURN` two levels deep when the score reaches beta. The case really has one question to answer: does this node go on or is it finished? That answer is spread over three assignments and three `break` statements.

The child set-up in `Q_MOVE_LOOP` has a milder form of the same problem. Four fields of the next record are filled, and then the bonus for forced replies tests `evading` twice, once for each reply count. These lines depend on the parent record, the child record and the `evading` flag, and on nothing else in the searcher. They therefore do not need to sit between the legality test and the stack step.

I move both sets of rules into file-local functions beside the `QAction` enum. `set_qchild` fills the child's record from the parent's. `take_qscore` takes the child's score into the node and returns true on a fail high. Both work on `PlyRecord` references rather than on the whole `Searcher`, so their signatures show what they can touch. The loop keeps everything that changes `ply`, `pstack` or `action`.

The main search already has helpers that look similar, and I considered using them. `set_child` also writes `node_type` and `search_state`, which the quiescence set-up leaves alone today, and it knows nothing of `check_budget` or `after_null`. `Searcher::take_score` also maintains `bound`, which the present quiescence code does not write here. Calling either would change what ends up in the records, and a pure refactor should not do that.

I also considered turning every case into a step function that returns the next action, as the main search does with `NodeStep`. That would need either new members in the class header or free functions that take the searcher and reach into most of it. Entry is already a single call, and the rest of the move loop is mostly sequencing: pick, make, test, descend. Pulling out only the record rules gives most of the clarity and leaves the order of those steps where it is.

The stop test needs care. Today a stopped search leaves `Q_CHILD_DONE` before it reads the child's `best_score`, so an unfinished score never reaches the parent. I keep the test in the loop, ahead of the scoring call, in an if/else. `take_qscore` is therefore not called at all when `stop` or `abort_search` is set. It also has no need to know about either flag.

The comparisons must keep their exact boundaries. The present code enters the alpha block only for `a > n->alpha`, and inside it treats `a >= n->beta` as a fail high. In `take_qscore` this becomes an early `return false` for `a <= n.alpha`, followed by `return true` for `a >= n.beta`. The order matters: a score equal to alpha still leaves the window alone, and a score equal to beta still finishes the node. The best score and move are updated before either test, as they are now.

Take a node with alpha 20, beta 100 and `best_score` 20. If the child comes back with `best_score` -60, `a` is 60. The present lines set the best score to 60, record `current_move` as the best move, raise alpha to 60, set the line and stay in `Q_MOVE_LOOP`. The new lines do the same and return false, which selects `Q_MOVE_LOOP`. If the child has -130 instead, `a` is 130: both versions store 130 and the move, leave alpha at 20, leave the line alone and go to `Q_RETURN`.

For the budget, `QS_CHECK_BUDGET` and the double-reply bonus are both one `DEPTH_UNIT`, which is 8, and the single-reply bonus is 16. A parent in check with a budget of 0 gives its child 8 when `count` is 1, 0 when `count` is 2 and -8 when `count` is 3. A parent that is not in check gives -8 whatever its count is. `set_qchild` returns early when `evading` is false and otherwise applies the same two bonuses, so these four results hold before and after.

A few small things follow from this. `n` is no longer needed by the whole switch, so its declaration moves into `Q_MOVE_LOOP`, and `Q_CHILD_DONE` passes `*pstack` and `pstack[1]` directly. The node's `ply` goes in as an argument because `set_pv` indexes the line by it. I still have to check that the return step has brought `ply` and `pstack` back to the parent by then, but the present code relies on the same thing. Since the new functions are written in terms of `PlyRecord` and `set_pv`, I include `search/ply_record.h` by name instead of relying on another header to bring it in.

Both functions are `inline` and each has a single call site, so I expect no measurable cost, though this is a hot path and a speed comparison is still worthwhile. The best check of behaviour is a single-threaded, fixed-depth search over a set of positions, comparing node counts, scores and lines before and after. It should include positions with one and two legal evasions, so that both bonuses are exercised. A search stopped in the middle of a capture sequence should still unwind without taking a score from the interrupted child.

@@ -9,6 +9,7 @@
 #include "search/hash_table.h"
 #include "search/move_picker.h"
 #include "search/node_entry.h"
+#include "search/ply_record.h"
 #include "search/search_driver.h"
 #include "search/search_params.h"
 #include "search/search_stats.h"
@@ -46,19 +47,48 @@
 namespace {
 // What the loop does next with the record at pstack, as in the main search.
 enum QAction { Q_ENTER, Q_MOVE_LOOP, Q_CHILD_DONE, Q_RETURN };
+
+// Sets up the child record c for a move just made at n: the window seen from
+// the other side, and the check budget less the ply the move took.
+inline void set_qchild(PlyRecord& c, const PlyRecord& n, bool evading) {
+  c.alpha = -n.beta;
+  c.beta = -n.alpha;
+  c.after_null = n.after_null;
+  c.check_budget = n.check_budget - QS_CHECK_BUDGET;
+  if (!evading) return;
+  // A forced reply keeps the line sharp: give it more plies of checks.
+  if (n.count == 1) c.check_budget += QS_SINGLE_REPLY_BONUS;
+  else if (n.count == 2) c.check_budget += QS_DOUBLE_REPLY_BONUS;
+}
+
+// The score of the child c, its move taken back, into the node n at `ply`:
+// the best score and move, and alpha and the line when the score lies inside
+// the window. True on a fail high, which leaves alpha and the line alone.
+inline bool take_qscore(PlyRecord& n, const PlyRecord& c, int ply) {
+  const int a = -c.best_score;
+  if (a > n.best_score) {
+    n.best_score = a;
+    n.best_move = n.current_move;
+  }
+  if (a <= n.alpha) return false;
+  if (a >= n.beta) return true;
+  n.alpha = a;
+  set_pv(n, ply, n.current_move, c);
+  return false;
+}
 }  // namespace
 
 void Searcher::qsearch() {
   const int entry_ply = ply;
   QAction action = Q_ENTER;
   for (;;) {
-    PlyRecord* n = pstack;
     switch (action) {
       case Q_ENTER:
         action = qsearch_enter() ? Q_RETURN : Q_MOVE_LOOP;
         break;
 
       case Q_MOVE_LOOP: {
+        PlyRecord* n = pstack;
         Move m = next_qmove();
         // The picker's stage tells whether the node is in check.
         const bool evading = n->gen_stage == QSTAGE_EVASIONS;
@@ -74,42 +104,19 @@
           break;
         }
         n->legal_moves++;
-        PlyRecord* c = n + 1;
-        c->alpha = -n->beta;
-        c->beta = -n->alpha;
-        c->check_budget = n->check_budget - QS_CHECK_BUDGET;
-        c->after_null = n->after_null;
-        // A forced reply keeps the line sharp: give it more plies of checks.
-        if (evading && n->count == 1) c->check_budget += QS_SINGLE_REPLY_BONUS;
-        else if (evading && n->count == 2) c->check_budget += QS_DOUBLE_REPLY_BONUS;
+        set_qchild(n[1], *n, evading);
         ply++;
         pstack++;
         action = Q_ENTER;
         break;
       }
 
-      case Q_CHILD_DONE: {
-        if (stop.load(std::memory_order_relaxed) || abort_search.load(std::memory_order_relaxed)) {
-          action = Q_RETURN;
-          break;
-        }
-        PlyRecord* c = n + 1;
-        const int a = -c->best_score;
-        action = Q_MOVE_LOOP;
-        if (a > n->best_score) {
-          n->best_score = a;
-          n->best_move = n->current_move;
-        }
-        if (a > n->alpha) {
-          if (a >= n->beta) {
-            action = Q_RETURN;
-            break;
-          }
-          n->alpha = a;
-          set_pv(*n, ply, n->current_move, *c);
-        }
+      case Q_CHILD_DONE:
+        if (stop.load(std::memory_order_relaxed) || abort_search.load(std::memory_order_relaxed))
+          action = Q_RETURN;  // the child's score does not count
+        else
+          action = take_qscore(*pstack, pstack[1], ply) ? Q_RETURN : Q_MOVE_LOOP;
         break;
-      }
 
       case Q_RETURN:
         if (ply == entry_ply) return;
